Three of the account texts insert a name without checking that there is one to show. With an empty or blank name, the welcome after a login ends in a dangling comma, the "nobody is registered" error quotes nothing, and the station-taken box blames a chap named ''. These texts should read as complete sentences when the name is missing. The welcome and the station box should also drop blanks around a name. The registration error should keep quoting a non-blank name exactly as stored, since stray blanks may explain the refusal. Ordinary names keep today's wording.

Three texts in these handlers are built by joining fixed words to a name. CAccountAcceptedMsg::Handle takes the name from settings.userName, reason 4 in reasonText takes it from the same field, and boxText takes it from owner, which the constructor reads with in.text(). None of the three looks at the name first, so the sentence only works when the name contains something visible.

The name can be empty in each case. ByteReader::text returns an empty string when the payload has no bytes left, so a station-taken message without an owner is still handled normally. fieldText returns an empty string when the first byte of the field is zero, and nothing in these handlers requires userName to be filled. A name consisting of spaces alone is just as bad for the reader, because it looks the same on screen. I therefore want one rule that covers both empty and blank names, and comparing with an empty string alone would miss the second kind.

I put that rule in a small helper, shownName, in the anonymous namespace beside retryAccountOrClose. It returns the name without spaces, tabs or line ends at either end, and returns an empty string when nothing else is in it. The alternative is to clean owner in the constructor, but owner is a public member that should hold what the service sent, and cleaning it there would do nothing for the two texts that read the settings. Rewriting settings.userName is worse still, because the field is stored and the account is probably identified by it. The helper works on a copy, so only the displayed text changes.

The welcome gets a separate branch for a missing name, placed ahead of the existing choice on newAccount. It still distinguishes a new account from a returning one: "Thank you for registering!" for the first and "Good to have you back!" for the second. Both go to AddPanelMessage with the same repeat of 1 and category of 0 as the present greetings. The assignment of userId and the AccountConfirmed call stay outside the branch, so a missing name has no effect on confirming the account.

Reason 4 needs different treatment from the other two. Its sentence tells the user which name was not found, and if the stored name is "Ann " with a trailing space, that space may well be the reason. Trimming it inside the quotes would hide the clue, so I use shownName there only to detect a blank name and leave the existing return as it is. For a blank name the text says that no name was given and asks for the registered one. That advice fits what follows, because the handler clears accountConfirmed and AccountCheck shows its dialogs for an unconfirmed account.

Take a returning user whose userName field is empty. Today the panel shows "Good to have you back, " with the comma and a space at the end; with the change it shows "Good to have you back!". For a station-taken message whose owner is empty, the box today says "I'm sorry, this station is already taken by a chap named ''. Please pick a new name." and afterwards it says "I'm sorry, this station is already taken. Please pick a new name." An owner of " Ann " is quoted with both spaces today and as 'Ann' afterwards, while a plain "Ann" gives the same text before and after.

The station text has a second reader. WindowText returns boxText, and the connection uses that text to drop a message whose window is already up or waiting. Handle also shows boxText, so keeping the whole decision inside that one method means the compared text and the displayed text cannot drift apart. The signature does not change, and neither does the header.

A test should pin down both greetings with an empty userName, and one of them with a name made only of spaces. For reason 4 it should check an empty name and also "Ann ", where the trailing space must survive inside the quotes. For the station box it should cover an empty payload, an owner with outer spaces and an ordinary owner, and check that owner itself still holds the text as received. A name with a space in the middle, such as "Ann Lee", is worth including as well, because shownName must leave inner blanks alone.

@@ -13,6 +13,19 @@
 namespace velkari {
 
 namespace {
+
+// The part of a name that shows in a text: without the blanks at its ends, and empty when the name
+// is missing or holds nothing but blanks. For display only; stored and received names stay as
+// they are.
+std::string shownName(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 // After the account was refused: ask again, or end the player when the user declines.
 void retryAccountOrClose(CServerSocket& socket)
@@ -63,10 +76,14 @@
     // Later welcomes skip both the login and the registration request, which they send only while
     // this is 0.
     settings.accountConfirmed = 1;
-    std::string name = fieldText(settings.userName);
+    std::string name = shownName(fieldText(settings.userName));
     // A new account learns its id here: the welcome carried 0.
     settings.userId = userId;
-    if (newAccount != 0) {
+    if (name.empty()) {
+        // Without a name the greeting must not end in a dangling comma.
+        socket.ports().display.AddPanelMessage(
+            newAccount != 0 ? "Thank you for registering!" : "Good to have you back!", 1, 0);
+    } else if (newAccount != 0) {
         socket.ports().display.AddPanelMessage(
             "Thank you for registering with Velkari, " + name + "!", 1, 0);
     } else {
@@ -95,6 +112,12 @@
     case 3:
         return "Error on registration: that's not your password.";
     case 4:
+        // Only a missing name gets its own text. Any other is quoted as stored, blanks at its ends
+        // included, because they may be why it was not found.
+        if (shownName(fieldText(settings.userName)).empty()) {
+            return "Error on registration: you didn't give a name. Please enter the name you "
+                   "registered with.";
+        }
         return "Error on registration: nobody is registered under the name '" +
                fieldText(settings.userName) + "'.";
     default:
@@ -120,7 +143,11 @@
 
 std::string CStationTakenMsg::boxText() const
 {
-    return "I'm sorry, this station is already taken by a chap named '" + owner +
+    const std::string name = shownName(owner);
+    // The owner is empty when the payload carried none.
+    if (name.empty())
+        return "I'm sorry, this station is already taken. Please pick a new name.";
+    return "I'm sorry, this station is already taken by a chap named '" + name +
            "'. Please pick a new name.";
 }
 
